The colour calculation form says nothing about what its selections resolve to. A mistyped path in the spectrum, weight or observer field looks the same as a valid one. An empty target field does not tell where the results will go. When the observer selection names more than three curves, the colour module's form jumps to integral values without giving a reason.

Show beside those three fields how many spectra the text names, show the default result group in the empty target field, and state the reason beside the integral button. The stored parameters and the mode rules stay as they are.

The form already resolves one of its selections. `CheckObservers` hands the whole observer text to the spectrum tree's `GetInserters` and compares the size of the result with 3. That number answers the user's most basic question, namely whether the text names anything, yet it is used for the comparison and then dropped. The spectrum and weight fields are not resolved in the form at all.

The missing feedback shows in three places. A path with a typing error stands in its field exactly like a good one. An empty target field is legitimate, because the module then derives a group from the spectrum and observer selections, but the form does not say which group. And when a fourth observer curve arrives, the colour button goes off and the integral button goes on with no word about the cause.

The default group does not need a second implementation. `ColorCalculationModule::DerivedTargetGroup` is a public static function that takes the two descriptions and returns the group used when "TargetGroup" is empty. I call it with the untrimmed field texts, since those are what the exchange stores. Rebuilding the name in the form would risk a hint that drifts away from what the run does.

I show that group as the placeholder of `m_target` and do not write it into the field. Text in the field would be stored as "TargetGroup" at the next save and would freeze a name that is meant to follow the selections. A placeholder leaves `text()` empty, so the stored value stays the same. If the spectrum or the observer text is blank I clear the placeholder, because half a name would mislead.

For the counts I put a small label at the right end of each caption line. A line of its own below each edit would make the form taller, and an empty label there could collapse and make the fields jump while the user types. In the caption line the caption fixes the height. Each caption gets its own horizontal layout, not a second grid column, because a column shared by all rows would take the width of its widest entry in every row.

The form class has no members for these labels, and the feature does not need any. Each count label gets an object name built from the object name of its edit, and the helper finds it through that name. This fits the form, whose controls are already named through `Named` so that they can be looked up. The existing ids stay untouched, because the suffix `_count` makes a different name.

The helper `ShowCount` does the counting and the display and returns the number. That lets `CheckObservers` use one lookup for both the label and the mode decision, so the displayed number and the number that switches the mode cannot disagree. Without a calculation module or without a tree it returns 0 and leaves the label empty. The switch then does not happen, which is also how the present condition behaves when `tree` is null.

The texts separate three situations. A blank field shows nothing, since an empty weight is allowed and should not look like an error. Text that resolves to nothing shows "kein Spektrum". Otherwise the label shows "1 Spektrum" or the number followed by "Spektren". I do not block the run on a zero count, because the module checks its own input and reports problems in the log, and the form should inform without adding a second rule.

Take an observer text that names four curves in the colour module. Today the condition `4 > 3` holds, `m_colourValues` is unchecked, `m_integrals` is checked, the observer label and the QE box follow the mode, and nothing the user sees names the cause. With the new code the same switch happens, the observer caption line shows "4 Spektren", and beside the integral button stands "wegen mehr als 3 Beobachterkurven". With three curves the comparison is false as before, the label reads "3 Spektren", and the note is empty.

Now take a spectrum text such as "Proben:Rto" when no such path exists in the tree. Today the form shows only the text, and the mistake comes out at the earliest when the calculation is started. With the new code the label reads "kein Spektrum" as soon as the last character is typed. If the observer field is filled as well, the empty target field shows the derived group, because that name depends on the two texts and not on whether they resolve.

The note needs some care. In the integral module the mode is integral from the start, so a large observer selection is not the reason for it, and I leave the note empty there. In the colour module the user can click the colour button again after the switch. The `toggled` handler clears the note at that moment, since it would otherwise explain a mode that is no longer active. If the observer text then changes and still names more than three curves, the existing rule switches again and the note returns. If the selection shrinks to three or fewer, the note goes, while the mode stays integral as it does today.

Refreshing on `textChanged` covers typing, drops and programmatic changes of the text. It does not cover a reload in which the text stays the same while the spectra in the tree have changed, because Qt sends no signal for an equal text. So the load path of the exchange also recounts the spectrum and weight fields explicitly, and `CheckObservers` at its end does the same for the observers. When spectra come or go while the form stands untouched, a count can be out of date until the next change or reload. I accept that, because following the tree would need an event subscription that goes well beyond this form.

The cost is one more lookup per keystroke in two fields, of the kind the observer field already performs. A load that changes a text counts it twice, once through the signal and once through the explicit refresh. For a very large group that is probably noticeable at most as a short pause when the path becomes complete. I prefer this to a timer, since a delayed count would let the label and the mode switch get out of step.

Tests should pin down the label texts for a blank field, for an unknown path, and for one and several spectra. They should check that three observer curves leave colour mode alone and that four switch it with the note present, that a click back to colour clears the note, and that the integral module never shows it. They should also check that the target placeholder equals `DerivedTargetGroup` for the two texts while `text()` and the saved "TargetGroup" remain empty. One reload with the same text after a spectrum has been added to a selected group would cover the explicit refresh.

@@ -3,7 +3,10 @@
  * integral options and the calculate button. InitModuleEditor fixes what depends on the module,
  * and ExchangeFields moves the fields to and from the stored parameters. ApplyLabelRule keeps the
  * observer label and the QE box in line with the mode. CheckObservers switches to integral mode
- * when the observer selection names more than three curves. m_plainLabel drops the
+ * when the observer selection names more than three curves; in the colour module a note beside the
+ * integral button then gives the reason. The spectrum, weight and observer fields show how many
+ * spectra their text names, and the empty target field shows the group the results go to by
+ * default. These labels are found by their object names. m_plainLabel drops the
  * "(Empfindlichkeit)" suffix: it is set only after fields are loaded and cleared by any change of
  * QE or mode.
  */
@@ -17,11 +20,14 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 IMPLEMENT_DYNCREATE(CColorCalculationForm, CModuleEditor)
 
 const CRuntimeClass* ColorCalculationModule::GetEditorClass()
@@ -33,6 +39,66 @@
 namespace {
 
 using calc::Named;
+
+// More observer curves than this switch the form to integral values.
+constexpr std::size_t kMaxColourCurves = 3;
+// The object name of the note beside the integral button.
+constexpr char kModeNote[] = "modeNote";
+
+// The object name of the label that shows the count for a selection field.
+QString CountName(const QLineEdit* edit)
+{
+    return edit->objectName() + "_count";
+}
+
+// Places a selection field: the caption with the count at its right end, the edit below.
+void AddSelection(QGridLayout* grid, int& row, QLabel* caption, QLineEdit* edit)
+{
+    auto* count = new QLabel(caption->parentWidget());
+    count->setObjectName(CountName(edit));
+    auto* line = new QHBoxLayout;
+    line->addWidget(caption);
+    line->addStretch(1);
+    line->addWidget(count);
+    grid->addLayout(line, row++, 0);
+    grid->addWidget(edit, row++, 0);
+}
+
+// Shows how many spectra the text of edit names and returns that number. Without a calculation
+// module or spectrum tree the label stays empty and the number is 0.
+std::size_t ShowCount(QWidget* form, Module* owner, const QLineEdit* edit)
+{
+    auto* module = dynamic_cast<calc::CalcModule*>(owner);
+    SpectrumTree* tree = module ? module->Spectra() : nullptr;
+    std::size_t count = 0;
+    QString shown;
+    if (tree) {
+        // The whole text is read: a cut selection would miscount the curves.
+        count = static_cast<std::size_t>(tree->GetInserters(edit->text().toStdString(), false).size());
+        // A blank field is no mistake (the weight is optional), so nothing is said about it.
+        if (!edit->text().trimmed().isEmpty()) {
+            if (count == 0)
+                shown = "kein Spektrum";
+            else if (count == 1)
+                shown = "1 Spektrum";
+            else
+                shown = QString("%1 Spektren").arg(count);
+        }
+    }
+    form->findChild<QLabel*>(CountName(edit))->setText(shown);
+    return count;
+}
+
+// Shows the group that takes the results while the target field is empty. It is only a
+// placeholder, so the stored target group stays empty and keeps following the selections.
+void ShowDerivedTarget(const QLineEdit* specs, const QLineEdit* observers, QLineEdit* target)
+{
+    QString group;
+    if (!specs->text().trimmed().isEmpty() && !observers->text().trimmed().isEmpty())
+        group = QString::fromStdString(ColorCalculationModule::DerivedTargetGroup(
+            specs->text().toStdString(), observers->text().toStdString()));
+    target->setPlaceholderText(group);
+}
 
 } // namespace
 
@@ -63,16 +129,19 @@
     m_integrals->setAutoExclusive(false);
 
     int row = 0;
-    grid->addWidget(new QLabel("Spektrensammlung", c), row++, 0);
-    grid->addWidget(m_specs, row++, 0);
-    grid->addWidget(new QLabel("Spektrales Gewicht (z.B. Beleuchtung, optional)", c), row++, 0);
-    grid->addWidget(m_lights, row++, 0);
-    grid->addWidget(m_observerLabel, row++, 0);
-    grid->addWidget(m_observers, row++, 0);
+    AddSelection(grid, row, new QLabel("Spektrensammlung", c), m_specs);
+    AddSelection(grid, row, new QLabel("Spektrales Gewicht (z.B. Beleuchtung, optional)", c), m_lights);
+    AddSelection(grid, row, m_observerLabel, m_observers);
     grid->addWidget(new QLabel("Ergebnis(se) speichern in  Gruppe ...", c), row++, 0);
     grid->addWidget(m_target, row++, 0);
     grid->addWidget(m_colourValues, row++, 0);
-    grid->addWidget(m_integrals, row++, 0);
+    // The note says why the form went to integral values by itself.
+    auto* modeNote = Named(new QLabel(c), kModeNote);
+    auto* integralLine = new QHBoxLayout;
+    integralLine->addWidget(m_integrals);
+    integralLine->addWidget(modeNote);
+    integralLine->addStretch(1);
+    grid->addLayout(integralLine, row++, 0);
     auto* boxLayout = new QVBoxLayout(featureBox);
     boxLayout->addWidget(m_qe);
     boxLayout->addWidget(m_saveResponse);
@@ -110,12 +179,21 @@
     });
     // toggled also fires on programmatic changes from CheckObservers, InitModuleEditor and the
     // exchange, so the label follows every change of mode.
-    connect(m_colourValues, &QRadioButton::toggled, this, [this] {
+    connect(m_colourValues, &QRadioButton::toggled, this, [this, modeNote](bool checked) {
+        // Back in colour mode there is no switch left to explain.
+        if (checked)
+            modeNote->clear();
         m_plainLabel = false;
         ApplyLabelRule();
     });
     // Every edit of the observer text recounts the curves.
     connect(m_observers, &QLineEdit::textChanged, this, &CColorCalculationForm::CheckObservers);
+    // The other two selections only show their counts; the spectra also name the default group.
+    connect(m_specs, &QLineEdit::textChanged, this, [this] {
+        ShowCount(this, GetModule(), m_specs);
+        ShowDerivedTarget(m_specs, m_observers, m_target);
+    });
+    connect(m_lights, &QLineEdit::textChanged, this, [this] { ShowCount(this, GetModule(), m_lights); });
 }
 
 CColorCalculationForm::~CColorCalculationForm() = default;
@@ -167,10 +245,16 @@
 void CColorCalculationForm::CheckObservers()
 {
     // Without a module or spectrum tree nothing is counted, and the mode stays as it is.
-    auto* module = dynamic_cast<calc::CalcModule*>(GetModule());
-    SpectrumTree* tree = module ? module->Spectra() : nullptr;
-    // The whole text is read: a cut selection would miscount the curves.
-    if (tree && tree->GetInserters(m_observers->text().toStdString(), false).size() > 3) {
+    const bool tooMany = ShowCount(this, GetModule(), m_observers) > kMaxColourCurves;
+    ShowDerivedTarget(m_specs, m_observers, m_target);
+    // The integral module is in integral mode anyway, so the curves are no reason for it there.
+    auto* module = dynamic_cast<ColorCalculationModule*>(GetModule());
+    const bool integral = module && module->IsIntegralModule();
+    QString note;
+    if (tooMany && !integral)
+        note = QString("wegen mehr als %1 Beobachterkurven").arg(kMaxColourCurves);
+    findChild<QLabel*>(kModeNote)->setText(note);
+    if (tooMany) {
         // The switch goes one way only: fewer curves never bring colour mode back.
         m_colourValues->setChecked(false);
         m_integrals->setChecked(true);
@@ -196,5 +280,8 @@
     // Set after the exchange: the toggled handler clears the flag whenever the loaded mode flags
     // change the buttons.
     m_plainLabel = true;
+    // An unchanged text sends no textChanged, yet the spectra it names may have changed.
+    for (const CSelectionEdit* edit : {m_specs, m_lights})
+        ShowCount(this, GetModule(), edit);
     CheckObservers();
 }
